When several symbol search matches have the same score, the shorter name should come first. Names with accented, Greek or Cyrillic letters currently rank as longer than they read, so they fall behind longer ASCII names. Rank equal matches by length in characters.

The comparator `better` orders by score first. When `byLength` is set, it then puts the smaller `symbol.name.size()` first, and after that falls back to document and position. `size()` on a `std::string` counts bytes, and `FuzzyMatcher` treats names as UTF-8, where an accented Latin, Greek or Cyrillic letter takes two bytes. The tie-break therefore penalises a name for its script rather than its length, although the matcher itself works on characters and folds case for those same alphabets.

Take a query such as "gr", and assume that "Section Größe" and "Section Groups" get equal scores. The first name has 13 characters but 15 bytes, and the second has 14 of each. Today the comparator sees 15 against 14 and puts "Section Groups" first. Counting characters gives 13 against 14, so "Section Größe" comes first. In the same way, for a query "sec" with equal scores, "Section Рост" counts as 16 today and loses to "Section Growth" at 14, while its 12 characters should win.

I count every byte that is not a UTF-8 continuation byte, in a small helper beside the other file-local functions. `FuzzyMatcher` has a `decode` function, but it is private, and building a vector of code points only to measure a name would be wasteful. Storing the length in `Found` would avoid repeated counting. However, the count is needed only when two scores are equal, and names are short, so I prefer to keep the record as it is. The counting sits inside the `byLength` check, so an empty query still skips it and lists symbols in document order.

For ASCII names the character count equals the byte count, so their order does not change. Malformed bytes are harmless: the helper depends only on the name's bytes, so the comparison stays consistent for sorting. A letter written with a separate combining mark still counts as two, which I accept for a tie-break. Because the search keeps only the best results past its limit, the new order can also change which equally scored names survive in a very large workspace. A test should pin down two equally scored names whose byte order and character order disagree.

@@ -27,6 +27,15 @@
 
 bool contains(const Range& outer, const Range& inner) {
   return !before(inner.start, outer.start) && !before(outer.end, inner.end);
+}
+
+// The length of a name in characters. Names are UTF-8: every byte counts but
+// the continuation bytes (10xxxxxx), so that a letter outside ASCII is no
+// longer than one inside it.
+size_t lengthOf(const std::string& name) {
+  return static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
 }
 
 struct Found {
@@ -98,7 +107,12 @@
   // The total order keeps results stable across runs, as ties fall back to document and position.
   const auto better = [byLength](const Found& a, const Found& b) {
     if (a.score != b.score) return a.score > b.score;
-    if (byLength && a.symbol.name.size() != b.symbol.name.size()) return a.symbol.name.size() < b.symbol.name.size();
+    if (byLength) {
+      // Measured in characters, as the matcher reads the names, not in bytes.
+      const size_t lengthOfA = lengthOf(a.symbol.name);
+      const size_t lengthOfB = lengthOf(b.symbol.name);
+      if (lengthOfA != lengthOfB) return lengthOfA < lengthOfB;
+    }
     if (a.document != b.document) return ByPath()(a.document, b.document);
     return before(a.symbol.location.range.start, b.symbol.location.range.start);
   };
